A bench over several roads prints a long line for each run and a median line for each road, so the result of the whole bench has to be gathered by scrolling back. When a run fails, the bench stops without saying which of the chosen roads were never run, and the medians of the runs that the failed road did complete are not given. When more than one road is chosen, the bench should end with a short summary that accounts for every chosen road. Lines printed today and returned values must stay as they are.

TimeRoad times one road and returns an int: 0 when the median ratio is within the goal, 2 when it is above, 1 when a run failed. Time loops over the roads whose name holds `only`, folds those ints into `status` with qMax, and stops at the first 1. Everything else that TimeRoad works out is printed and then forgotten.

That loses something in two cases. The first is the ordinary one: with several roads and several runs of each, the median lines stand apart from each other, separated by the long lines of the runs that follow. Nobody can read the outcome of the whole bench in one place.

The second case is a failure. TimeRoad leaves its run loop with a bare return of 1, so the ratios already collected in `mine` never reach a median. Time then breaks out of its own loop, and the remaining roads that matched `only` are skipped without a word. The reader has to know the list of roads by heart to notice that some are missing.

The returned value does not help there either. Because of qMax, a missed road followed by a failed one gives 2, exactly as if the failure had not happened. dumpbench_main.cpp returns that number directly, so I leave the rule alone, but it means that the text has to tell the two situations apart.

The root of it is that TimeRoad hands back too little. I let it return a small Verdict: the same status number, how many of this program's runs were timed, the median, lowest and highest of their ratios, and this program's median time against the other program's when the two alternate. Time keeps these in a vector and passes them to SaySummary after the last road.

I considered printing the summary figures from inside TimeRoad, but it knows only its own road and cannot name the ones that come after it. I also considered carrying on after a failed road instead of reporting the rest as not run. That would change how long a broken setup keeps the bench busy and which status comes out, and neither is needed to make the output complete. So the bench still stops at the first failure and now says what it left out.

To know what was left out, Time has to choose the roads before it runs any. It first collects pointers into `roads` for the names that match, and then runs them in that order. The pointers are safe because `roads` is a local array that lives until Time returns. The empty choice is handled right after the collecting, with the same message on stderr and the same return of 1 as today, and it prints no summary.

SaySummary walks the chosen roads and uses the index to find each verdict. Since the loop stops only after a failed road, the verdicts are always a leading part of the chosen roads, and any index past their end is a road that was not run. That spares Verdict a separate state for roads that never started. I pad the names to the longest one chosen, so the verdicts line up.

The lowest and highest ratio go in beside the median because a median alone hides how close a road came to its goal. Take a road whose goal is 1.15 and whose three runs give ratios of 1.10, 1.20 and 1.12. Its own median line today says 1.12 and met, and that line stays as it is. The summary line says met, ratio 1.12, from 1.10 to 1.20 in 3 timed runs, which shows that one run was over the goal.

Now take four chosen roads where the first is met and the second fails in its third run, after two timed runs with ratios 1.08 and 1.10. Today the output after the failure message is empty and the status is 1. With the summary, the first road is shown as met, the second as FAILED with the range 1.08 to 1.10 over 2 timed runs, and the third and fourth as not run because a road before them failed. The status is still 1.

A road can also fail before any run of this program is timed, in its very first run for example. SumUp then leaves the ratios at zero and never asks minmax_element or Bench::Median about an empty vector, and SaySummary prints that no run was timed instead of a ratio of 0.00. When this program's run is timed and the other program's run of the same number then fails, the timed run still counts, since `runs` means the runs of this program that have a reference.

For the comparison with another program, SayBeside already prints the ratio of the two medians. I compute it once at the top of that function, print it in the same position with the same format, and return it. Recomputing it in TimeRoad would put the same formula in two places. A road that does not alternate keeps `againstOther` at 0, and so does a road that failed, because SayBeside is reached only after every run succeeded; the summary then leaves that part out.

When just one road is chosen, I print no summary. When every run succeeds, its median line is the last thing about it, or the second last when the other program's medians or the note that the road is not interleaved follow, so repeating it would add noise to the commonest narrow use. The new text is printed on stdout after all the present lines and flushed like them, so whatever reads the present lines meets them unchanged and in the same order.

These helpers sit in the unnamed namespace, so a direct test can only go through Time, which probably needs a real program and a pseudo-terminal. What such a test should pin down is that the status is still 0, 2 or 1 by the same rule, that a `only` matching no road still returns 1 with its message and no summary, and that after a failure each chosen road has exactly one summary line. The signature of Time stays the same, so its caller needs no change.

@@ -318,6 +318,32 @@
     Timed last;
 };
 
+// What a road came to, kept for the summary after the last road.
+struct Verdict {
+    int status = 1;  // 0 when this program's goal is met, 2 when missed, 1 when a run failed
+    size_t runs = 0; // this program's runs timed, each with its reference
+    // The ratios of those runs to their references.
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    double againstOther = 0; // this program's median time in the other's; 0 when not told
+};
+
+// The verdict `status` with the ratios of the runs timed, however many they are.
+Verdict SumUp(const Figures &figures, int status)
+{
+    Verdict verdict;
+    verdict.status = status;
+    verdict.runs = figures.ratios.size();
+    if (verdict.runs > 0) {
+        const auto ends = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+        verdict.median = Bench::Median(figures.ratios);
+        verdict.lowest = *ends.first;
+        verdict.highest = *ends.second;
+    }
+    return verdict;
+}
+
 // One run of a road and its reference, said in one line (`whose` names the program when it is not the one
 // VQ3500_PROGRAM named at the start). False, said why, when the run or its plain read failed.
 bool TimeRun(const Road &road, int run, const QString &whose, Figures *figures)
@@ -359,8 +385,10 @@
 
 // The other program's medians beside this one's: the ratio of the medians, and the median of the runs'
 // ratios (each run against the other program's run of the same number, times and times in plain reads).
-void SayBeside(const Road &road, const QString &other, const Figures &mine, const Figures &theirs)
-{
+// Returns the ratio of the medians.
+double SayBeside(const Road &road, const QString &other, const Figures &mine, const Figures &theirs)
+{
+    const double ofMedians = Bench::Median(mine.times) / Bench::Median(theirs.times);
     std::vector<double> pairs;
     std::vector<double> pairsInPlainReads;
     for (size_t i = 0; i < mine.times.size(); ++i) {
@@ -372,15 +400,16 @@
                 "reads; load %s\n",
                 road.name, QFile::encodeName(other).constData(), Bench::Median(theirs.times), road.referenceReads,
                 Bench::Median(theirs.references), Bench::Median(theirs.ratios),
-                Bench::Median(mine.times) / Bench::Median(theirs.times), Bench::Median(pairs),
-                Bench::Median(pairsInPlainReads), Bench::LoadAverage().constData());
+                ofMedians, Bench::Median(pairs), Bench::Median(pairsInPlainReads),
+                Bench::LoadAverage().constData());
     std::fflush(stdout);
+    return ofMedians;
 }
 
 // One road, `runs` times, each run beside its reference; with `other` (a road the real program runs), each run
-// alternates with one of that program, which goes first every second run. 0 when this program's goal is met,
-// 2 when missed, 1 when a run failed.
-int TimeRoad(const Road &road, int runs, const QString &other)
+// alternates with one of that program, which goes first every second run. The first run that fails ends the
+// road; its verdict then holds the runs timed before.
+Verdict TimeRoad(const Road &road, int runs, const QString &other)
 {
     const bool interleaved = road.realProgram && !other.isEmpty();
     Figures mine;
@@ -393,7 +422,7 @@
         const bool theirsFirst = interleaved && run % 2 == 0;
         if ((theirsFirst && !theirRun(run)) || !TimeRun(road, run, {}, &mine) ||
             (interleaved && !theirsFirst && !theirRun(run)))
-            return 1;
+            return SumUp(mine, 1);
     }
     const Timed &last = mine.last;
     const double ratio = Bench::Median(mine.ratios);
@@ -405,12 +434,45 @@
         met ? "met" : "MISSED", static_cast<long long>(last.firstRead.size()), last.askedAlone,
         Bench::LoadAverage().constData());
     std::fflush(stdout);
+    Verdict verdict = SumUp(mine, met ? 0 : 2);
     if (interleaved)
-        SayBeside(road, other, mine, theirs);
+        verdict.againstOther = SayBeside(road, other, mine, theirs);
     else if (!other.isEmpty())
         std::printf("%s: runs this build's window in this process, never another program: not interleaved\n",
                     road.name);
-    return met ? 0 : 2;
+    return verdict;
+}
+
+// The roads chosen, one line each in their order. `verdicts` are those of the roads run: fewer than the roads
+// when one failed, as none is run after it.
+void SaySummary(const std::vector<const Road *> &chosen, const std::vector<Verdict> &verdicts, const QString &other)
+{
+    int width = 0;
+    for (const Road *road : chosen)
+        width = qMax(width, int(qstrlen(road->name)));
+    std::printf("summary of %zu roads, each run's time against its plain reads' (median, lowest to highest):\n",
+                chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Road &road = *chosen[i];
+        if (i >= verdicts.size()) {
+            std::printf("  %-*s  not run: a road before it failed\n", width, road.name);
+            continue;
+        }
+        const Verdict &verdict = verdicts[i];
+        const char *result = verdict.status == 0 ? "met" : verdict.status == 2 ? "MISSED" : "FAILED";
+        if (verdict.runs == 0) {
+            std::printf("  %-*s  %s: no run timed\n", width, road.name, result);
+            continue;
+        }
+        QByteArray beside;
+        if (verdict.againstOther > 0)
+            beside = ", " + QByteArray::number(verdict.againstOther, 'f', 3) + " of the median time of " +
+                     QFile::encodeName(other);
+        std::printf("  %-*s  %s: ratio %.2f (%.2f to %.2f, runs timed: %zu), goal at most %.2f%s\n", width,
+                    road.name, result, verdict.median, verdict.lowest, verdict.highest, verdict.runs, road.goal,
+                    beside.constData());
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -440,19 +502,26 @@
         other.isEmpty() ? ""
                         : qPrintable(QStringLiteral(", each run of a road the real program runs beside one of ") + other),
         Bench::LoadAverage().constData());
+    std::vector<const Road *> chosen;
+    for (const Road &road : roads) {
+        if (QString::fromLatin1(road.name).contains(only, Qt::CaseInsensitive))
+            chosen.push_back(&road);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "dumpbench: no road's name holds \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     int status = 0;
-    bool any = false;
-    for (const Road &road : roads) {
-        if (!QString::fromLatin1(road.name).contains(only, Qt::CaseInsensitive))
-            continue;
-        any = true;
-        const int result = TimeRoad(road, runs, other);
-        status = qMax(status, result);
-        if (result == 1)
+    std::vector<Verdict> verdicts;
+    for (const Road *road : chosen) {
+        verdicts.push_back(TimeRoad(*road, runs, other));
+        status = qMax(status, verdicts.back().status);
+        if (verdicts.back().status == 1)
             break;
     }
-    if (!any)
-        std::fprintf(stderr, "dumpbench: no road's name holds \"%s\"\n", qPrintable(only));
-    return any ? status : 1;
+    // A road chosen alone has said its medians just above.
+    if (chosen.size() > 1)
+        SaySummary(chosen, verdicts, other);
+    return status;
 }
 } // namespace HealthyRoads
